Arrow-key navigation treats controls that a scroll area has scrolled out of view as if they were on the screen. Pressing Down on a header button can skip the next header button and land on a hidden row whose position happens to lie behind the header, and the content then jumps. When the focus moves by arrow key into a scroll area from outside it, controls that are in view should win, judged by the part that shows. Controls scrolled away should stay reachable when nothing in view lies that way. Movement inside one scroll area should still reach rows beyond its edge.

An arrow key ends up in `moveFocus`, which gathers every focusable, reachable widget of the window except the starting widget, its ancestors and its descendants. For each one it stores `windowRect(w)`, the whole rectangle in window coordinates, and passes the rectangles to `nearestInDirection`. The widget at the returned index gets the focus through `focusByKeyboard`, which also scrolls it into view.

The weakness is in those rectangles. A widget that a scroll area has scrolled away still has a position and a size, so its window rectangle lies wherever the scrolling has pushed it, often behind a header or a bar next to the area. Nothing in the loop asks whether any of it can be seen, so hidden rows compete with visible buttons on equal terms. The class comment in the header describes the arrow keys as going to the nearest control on screen, and this is where that description fails.

Take a window with a button at y 0 to 40, a second one at 50 to 90, and a scroll area whose viewport spans 100 to 400, all in one column. The area is scrolled so that one of its rows lies at 42 to 82. When Down is pressed on the first button, the hidden row is 2 pixels away and the second button is 10 pixels away. Both are in line, so today the row wins, the second button is skipped and the area scrolls back. With the new rule the row's rectangle intersected with the viewport is empty, so the row is not among the shown candidates and the second button gets the focus.

Partly visible controls have a related problem. Suppose a button at 10 to 40 sits above a viewport from 50 to 400, and a tall card in the area reaches from -100 to 300. Judged whole, the card starts above the button, so it probably does not count as lying below it, and Down finds nothing although the card fills most of the screen. Cut to the viewport, the card spans 50 to 300, which clearly lies below the button with a gap of 10. Judging by the visible part therefore fixes a missing move as well as a wrong one.

I put the clipping in a small helper, `shownRect`, which walks up from the candidate and intersects its rectangle with the viewport of each `QAbstractScrollArea` around it. A `QScrollArea` is also a `QAbstractScrollArea`, so one cast covers both kinds. The helper checks that the viewport really holds the widget, because a scroll bar or a corner widget is a descendant of the area without being cut by its viewport. `isAncestorOf` also stops at a window boundary, so a scroll area in the parent window of a dialog has no effect.

The exception is an area that also holds the starting widget. There the user is moving through the content, and the next row below the edge is exactly where Down should go, with the area scrolling along. So the walk stops at the first viewport that holds `from`. Any area further out holds `from` too, so stopping there is enough. An inner area around the candidate alone has been applied by then and still cuts it.

Dropping hidden controls altogether would be simpler, but it would take something away. If an area's only focusable controls are scrolled out of view and nothing else lies that way, the arrow key reaches them today, and it should go on doing so. I therefore run two searches: the first over the shown parts, and the second over all whole rectangles when the first finds nothing. The second search gets the same input as the present one, so any arrow key that finds a control today still finds one, though sometimes a different one.

I considered putting this into `nearestInDirection`, but that function takes plain rectangles and the tests use it that way, so it should not need to know about scroll areas. The starting widget keeps its whole rectangle. Cutting it could make a sibling in the same area look as if it lay ahead when the two in fact overlap, which would alter movement inside that area.

One consequence is deliberate: a visible control off to one side now beats a hidden one straight ahead in another area. The order within each search is untouched, since the same function ranks both sets. A control of which only a pixel row shows counts as visible; scrolling it fully into view is already part of `focusByKeyboard`.

A test should build the two-button header over a scrolled area and check that Down reaches the second button. It should also cover the tall card, an area whose controls are all hidden and are still reached when nothing else lies ahead, and a move from the last visible row to the next row of the same area. That last case guards the exception for the area that holds `from`.

@@ -1,7 +1,9 @@
 /*
  * Moves the keyboard focus between the widgets of a window, either by direction or along the tab
  * order. For a direction, moveFocus collects the focusable, reachable widgets with their window
- * rectangles, and nearestInDirection picks one by geometry alone. For the tab order,
+ * rectangles, and nearestInDirection picks one by geometry alone. A scroll area that does not hold
+ * the starting widget cuts its controls to the part it shows, and those it has scrolled away are
+ * tried only when nothing else lies ahead. For the tab order,
  * focusNextInScope walks Qt's focus chain but hands over to lists, which step through their own
  * rows. Widgets under a layer that covers the whole window are left out of both. A newly focused
  * widget is scrolled into view, except where a list moves the focus itself.
@@ -124,6 +126,25 @@
             break;
     }
     return layers;
+}
+
+/// The part of the widget's window rectangle that the scroll areas around it show, empty when the
+/// widget is scrolled away. An area that also holds `from` does not cut it.
+QRect shownRect(const QWidget* widget, const QWidget* from)
+{
+    QRect shown = FocusNavigation::windowRect(widget);
+    for (const QWidget* p = widget->parentWidget(); p; p = p->parentWidget()) {
+        auto* area = qobject_cast<const QAbstractScrollArea*>(p);
+        // Scroll bars and corner widgets belong to the area but lie outside its viewport.
+        if (!area || !area->viewport()->isAncestorOf(widget))
+            continue;
+        // A move inside an area scrolls it, so its hidden controls count in full. The areas
+        // further out hold `from` as well, so the walk ends here.
+        if (area->viewport()->isAncestorOf(from))
+            break;
+        shown = shown.intersected(FocusNavigation::windowRect(area->viewport()));
+    }
+    return shown;
 }
 
 } // namespace
@@ -229,15 +250,20 @@
     return best;
 }
 
+// A control that another scroll area has scrolled away still has a rectangle, but it lies behind
+// whatever is next to that area. So the controls in view are searched first, and the hidden ones
+// only when that finds nothing, which keeps them within reach of the arrow keys.
 bool FocusNavigation::moveFocus(QWidget* from, Direction direction)
 {
     if (!from)
         return false;
     QWidget* window = from->window();
-    // Both lists are filled together, so the index found among the rectangles also names the
-    // widget.
+    // Each list of widgets is filled together with its rectangles, so the index found among the
+    // rectangles also names the widget. The second pair leaves out what is scrolled away.
     QList<QWidget*> widgets;
     QList<QRect> rects;
+    QList<QWidget*> shownWidgets;
+    QList<QRect> shownRects;
     for (QWidget* w : window->findChildren<QWidget*>()) {
         // Neither its own container nor its own parts.
         if (w == from || w->isAncestorOf(from) || from->isAncestorOf(w))
@@ -246,8 +272,20 @@
             continue;
         widgets.append(w);
         rects.append(windowRect(w));
-    }
-    const int at = nearestInDirection(windowRect(from), rects, direction);
+        const QRect shown = shownRect(w, from);
+        if (!shown.isEmpty()) {
+            shownWidgets.append(w);
+            shownRects.append(shown);
+        }
+    }
+    const QRect start = windowRect(from);
+    const int shownAt = nearestInDirection(start, shownRects, direction);
+    if (shownAt >= 0) {
+        focusByKeyboard(shownWidgets[shownAt]);
+        return true;
+    }
+    // Nothing in view lies that way: take the whole rectangles, hidden controls included.
+    const int at = nearestInDirection(start, rects, direction);
     if (at < 0)
         return false;
     focusByKeyboard(widgets[at]);
